Some steps in the vhsdaq end-to-end tests are written out again at each use. The rule that an energy beyond a spectrum counts in its last channel stands three times, with each last channel as a literal. The wait for the processed-event counter to stop moving stands in two tests, at 20 ms and 50 ms, and the pause-and-resume sequence stands twice in one of them. State each of these once, so that they cannot drift apart. Every check must stay at least as strict: the wait uses 50 ms throughout, and a pause that never takes hold ends its test.

The expected spectra are built by walking the generated events and counting each energy into a local vector. For the three energy spectra, e0, b2c5 and c1, the same decision is written out in full: if the channel is inside the spectrum, increment it, otherwise increment the last channel and outside. The copies differ only in the vector, the channel expression and the literals: 8192 with 8191, 4096 with 4095, and 256 with 255.

Those literals are the weak point. The vectors are already declared with sizes 8192, 4096 and 256, so each size is stated again in a comparison and once more, less one, as an index. Anyone who changes a spectrum's size has to change three numbers that must agree. If the index alone is forgotten, the overflow lands in a wrong channel of the expectation and the failure looks like a fault of the program.

I put the rule into a local lambda, fill, next to the existing hit lambda. It takes the spectrum and a channel, compares the channel with spectrum.size() and uses spectrum.back() for the overflow. A lambda suits better than a free function here, because it has to increment outside, which is a local of this test, and because hit already sets that style. Each spectrum then needs one line that says which board and channel feed it.

The arithmetic has to stay exactly as it is, most of all for c1. Its channel is the energy less 4000, converted to uint32_t and shifted right by 2. I pass that same expression as the argument. An energy of 3999 gives -1, which becomes 0xFFFFFFFF and after the shift 0x3FFFFFFF. Today that is not below 256, so c1[255] and outside go up by one. In the lambda it is not below c1.size(), which is 256, so the last channel and outside go up in the same way.

The upper edge behaves the same. An energy of 5023 gives 1023 shifted to 255, which is an ordinary hit in the last channel, with outside unchanged. An energy of 5024 gives 256, which is the first overflow. For e0, an energy of 8191 is still inside and 8192 is outside, both now and afterwards. The energies are 16-bit unsigned values, so passing one as a uint32_t loses nothing.

The second repetition is the wait for the readout to come to rest. The test with the refusing receiver reads counter 13, sleeps 20 ms, reads it again and retries until both readings agree, leaving the last one in held. The pause test has the same idea in a lambda named still, with a 50 ms sleep and a bare bool as its result, so its callers read the counter once more to learn where it stopped.

I want one helper that returns the value at rest, because that value is what both tests go on to use. It is std::optional<uint32_t>: the second of two equal readings, or nothing when the counter is still moving as eventually gives up. A plain uint32_t with 0 for failure would be wrong, since 0 is a legitimate resting value for a counter, and an output parameter beside a bool would only move the awkwardness to the callers. The file needs the optional header for this.

For the interval I take the longer of the two. Two equal readings 50 ms apart are stronger evidence of rest than two that are 20 ms apart, so the refusing-receiver test becomes slightly stricter and the pause test keeps its interval. Keeping 20 ms would weaken the pause test, and making the interval a parameter would preserve a difference that nothing in either test explains. The cost is about 30 ms more per attempt in one test.

Nothing in the pause test should be lost by dropping the third reading. Suppose the counter stops at 3000. Today still sees 3000 twice, paused is read as 3000 again, and after the resume the test waits for 4000. With the helper the second reading, 3000, is returned and the test waits for the same 4000. The third reading is never compared with the first two, so it adds no check today.

Once the wait yields the value, the two halves of the pause test have the same shape: pause, wait for rest, resume, expect 1000 more events. They differ only in the action codes, 7 and 7 for the first and 23 and 24 for the second. I run them as a loop over two pairs, in the same order, with a SCOPED_TRACE naming the pause action so that a failure still tells which of them broke.

One behaviour on failure changes on purpose. Today EXPECT_TRUE(still()) records the failure and carries on, measuring the resume from a counter that was never at rest. With an optional there is no value to carry on with, so the loop asserts has_value() and the test ends there. This is stricter, and it avoids a second result that would mean little. The refusing-receiver test already asserts at this point, so there only the final comparison changes, to read the value out of the optional.

No new case is needed, because the tests that use these steps pin them down themselves. The comparisons of e0, b2c5 and c1 with the store, together with the check of counter 10 against outside, would expose a slip in fill, and the requirement that outside is above 0 ensures that the overflow branch is really taken. The helper is exercised three times: once after DACQ_RunControl is set to 1 and once for each pair of pause actions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <regex>
 
 #include "sasclient_reply.h"
@@ -99,6 +100,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The value at which a counter stays for 50 ms, once it does; nothing when
+// it keeps moving.
+std::optional<uint32_t> counter_at_rest(Daq& d, int block, int n) {
+  uint32_t value = 0;
+  const bool rests = eventually([&] {
+    const uint32_t before = d.counter(block, n);
+    usleep(50000);
+    value = d.counter(block, n);
+    return value == before;
+  });
+  if (!rests) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -337,6 +352,14 @@
   // 1 shifted; and the hit map.
   std::vector<uint32_t> e0(8192), b2c5(4096), c1(256), hits(4096);
   uint32_t outside = 0;
+  // An energy beyond the spectrum counts in its last channel.
+  auto fill = [&](std::vector<uint32_t>& spectrum, uint32_t channel) {
+    if (channel < spectrum.size()) ++spectrum[channel];
+    else {
+      ++spectrum.back();
+      ++outside;
+    }
+  };
   auto hit = [&](int group, int item) { ++hits[group * 64 + item]; };
   for (int board = 1; board <= 2; ++board) {
     for (const auto& e : board == 1 ? ev1 : ev2) {
@@ -350,28 +373,9 @@
       for (int k = 0; k < 2; ++k)
         for (int item : {2, 3, 4}) hit(group, item);
       if (veto || fail) continue;
-      if (board == 1 && e.channel == 0) {
-        if (e.e < 8192) ++e0[e.e];
-        else {
-          ++e0[8191];
-          ++outside;
-        }
-      }
-      if (board == 2 && e.channel == 5) {
-        if (e.e < 4096) ++b2c5[e.e];
-        else {
-          ++b2c5[4095];
-          ++outside;
-        }
-      }
-      if (board == 1 && e.channel == 1) {
-        const uint32_t ch = static_cast<uint32_t>(e.e - 4000) >> 2;
-        if (ch < 256) ++c1[ch];
-        else {
-          ++c1[255];
-          ++outside;
-        }
-      }
+      if (board == 1 && e.channel == 0) fill(e0, e.e);
+      if (board == 2 && e.channel == 5) fill(b2c5, e.e);
+      if (board == 1 && e.channel == 1) fill(c1, static_cast<uint32_t>(e.e - 4000) >> 2);
     }
   }
   EXPECT_EQ(store.counts("e0"), e0);
@@ -491,13 +495,8 @@
   // Nobody listens: blocks fail and are counted; then the readout is held.
   ASSERT_TRUE(d.counter_reaches(kBlock0, 14, 3)) << d.err();
   set_int("DACQ_RunControl", 1);
-  uint32_t held = 0;
-  ASSERT_TRUE(eventually([&] {
-    const uint32_t now = d.counter(kBlock0, 13);
-    usleep(20000);
-    held = d.counter(kBlock0, 13);
-    return now == held;
-  }));
+  const auto held = counter_at_rest(d, kBlock0, 13);
+  ASSERT_TRUE(held.has_value());
   EXPECT_NE(d.err().find("1: Transfer Error 111 - Connection refused\n1: connect() failed:  \n"), std::string::npos);
   // The receiver comes; the readout goes on and the next block connects.
   Receiver rx(12440);
@@ -520,7 +519,7 @@
   EXPECT_GE(gaps, 1);
   EXPECT_LE(static_cast<uint32_t>(gaps), d.counter(kBlock0, 14));
   EXPECT_EQ(d.counter(kBlock0, 4), conns[0].blocks.size());
-  EXPECT_GT(held, 0u);
+  EXPECT_GT(*held, 0u);
 }
 
 // ---- the crate's faults ----------------------------------------------------------------
@@ -572,23 +571,15 @@
   d.go();
   ASSERT_TRUE(d.counter_reaches(kBlock0, 13, 1000));
   set_int("DACQ_StatsTime", 0);  // a period of 0 at run time counts as 1 s
-  auto still = [&] {
-    return eventually([&] {
-      const uint32_t a = d.counter(kBlock0, 13);
-      usleep(50000);
-      return d.counter(kBlock0, 13) == a;
-    });
-  };
-  d.act("USR2", 7);
-  EXPECT_TRUE(still());
-  const uint32_t paused = d.counter(kBlock0, 13);
-  d.act("USR2", 7);
-  EXPECT_TRUE(d.counter_reaches(kBlock0, 13, paused + 1000));
-  d.act("USR2", 23);
-  EXPECT_TRUE(still());
-  const uint32_t held = d.counter(kBlock0, 13);
-  d.act("USR2", 24);
-  EXPECT_TRUE(d.counter_reaches(kBlock0, 13, held + 1000));
+  // The toggle given twice, then the separate actions to pause and resume.
+  for (const auto& [pause, resume] : {std::pair{7, 7}, std::pair{23, 24}}) {
+    SCOPED_TRACE("pause action " + std::to_string(pause));
+    d.act("USR2", pause);
+    const auto paused = counter_at_rest(d, kBlock0, 13);
+    ASSERT_TRUE(paused.has_value());
+    d.act("USR2", resume);
+    EXPECT_TRUE(d.counter_reaches(kBlock0, 13, *paused + 1000));
+  }
   usleep(1200000);  // the statistics thread passes a period
   // While going the diagnostic dump answers a board's history (nothing
   // records into it) between its marks.
